When the concurrency test finds a frame that does not match its prediction, the failure carries only the comparison's own message. It does not say which option change the frame was taken after, and because the threads interleave differently on each run, that cannot be worked out afterwards. The test also never confirms that frames were compared after exposure, region and data format changes alike. A reported mismatch should name the kind of option last changed, its round and whether the camera refused it, and the test should fail if one of the three kinds had no frame compared after it.

The acquisition thread compares each frame with the prediction and, for the first three mismatches, raises a failure made of `checked.message()` alone. That text comes from the comparison helper, which knows the frame number and the sample but nothing about the options. The main thread meanwhile cycles through exposure, region and data format changes with `round % 3`, and every value it sets is computed from `round`. So the round number is the one fact that identifies the last change completely, and it is the fact that the failure omits.

This matters more here than in a single-threaded test. The simulator is seeded, but which frame falls between which two changes depends on the scheduler, so a second run need not put the same frame after the same change. There is a related gap in the final checks. `EXPECT_GT(frames.load(), kRounds)` counts frames in total, and nothing shows that they were spread over the three kinds of change. If no frame were ever compared after a region change, for instance, the total would not reveal it.

The obvious shortcut is to read the existing `changes` counter in the acquisition thread when a mismatch turns up. That would be wrong by a round at times, because `++changes` runs after `UnlockAcquisition`, and the comparison's caller runs after its own unlock too. Another change can slip in between the comparison and the read. A frame can also be taken in a new configuration before the counter has moved. A diagnostic that sometimes names the wrong option is worse than none.

I therefore keep a small `LastChange` record that the main thread writes before it releases the acquisition lock, and that `GrabAndCheck` copies into `seen` while it holds the same lock. The option cannot change between that copy and the rendering of the prediction, so the copy describes exactly the configuration that the frame is compared in. The record needs no atomic members, since both sides touch it only under the lock. The copy belongs to the acquisition thread, which can use it after the unlock without any further care.

Take a frame compared after round 4. Since 4 % 3 is 1, that round sets the region to x 32, y 8, width 320 and height 112. If the frame mismatches, the present failure gives only the comparison's text. The new failure gives the same text followed by ", taken after the region change of round 4", from which the rectangle can be computed again. A mismatch in a frame taken before round 0 has changed anything ends with ", taken before any option change", because `round` starts at -1.

The setters return a bool that the loop ignores today. I store it in the record and add " (refused)" to the description when it is false, because a refused change should have left the earlier configuration in force, and a reader would otherwise look at the wrong values. I do not assert that every change is accepted. Some of the rectangles may not suit the camera, and whether the camera layer adjusts or rejects them would still have to be checked. The test's subject is whole frames, not the limits of the region option.

For the coverage check, the acquisition thread counts each compared frame in `framesAfter` under the kind of its last change, and skips frames with round -1. The array is plain `int`, because only that thread writes it and the main thread reads it after `join`. I expect more than zero for each kind rather than the 1000 rounds that each kind gets out of 3000. The main thread waits for the `frames` counter to move, but a frame compared just before a change can be counted just after it, so a single round may pass without a frame of its own. Across 1000 rounds of a kind, having none at all would mean that the test did not exercise that option.

The names of the three kinds sit in one array whose order has to match the cases of the switch, so I tie both to a shared count and say so in a comment. The locking, the values set in each round, the pacing between the threads and the limit of three reported mismatches stay as they are. The existing expectations stay too, so the test only becomes stricter. To try the new text by hand, it is enough to make one comparison fail temporarily and read the round that the failure names.

@@ -19,14 +19,34 @@
 
 class ConcurrencyTest : public CameraTest, public ::testing::WithParamInterface<uint32_t> {};
 
+// The options changed in turn, in the order of the cases of round % kOptionKinds.
+constexpr int kOptionKinds = 3;
+constexpr const char* kChangedOptions[kOptionKinds] = {"exposure", "region", "data format"};
+
+// The latest option change. The shared one is written and read only while the
+// acquisition lock is held.
+struct LastChange {
+    int round = -1;  // -1: nothing changed yet
+    bool accepted = false;
+};
+
+::testing::Message Describe(const LastChange& change) {
+    if (change.round < 0) return ::testing::Message() << "before any option change";
+    return ::testing::Message() << "after the " << kChangedOptions[change.round % kOptionKinds] << " change of round "
+                                << change.round << (change.accepted ? "" : " (refused)");
+}
+
 // One frame, compared with the prediction while the configuration is held
 // still: the acquisition lock is recursive, so this thread keeps it across
 // GetFrame and no option can change before the prediction is rendered.
-::testing::AssertionResult GrabAndCheck(IOvSystem* system, IOvDataTransfer* transfer, bool probe, bool* got) {
+// seen receives the change that led to this configuration.
+::testing::AssertionResult GrabAndCheck(IOvSystem* system, IOvDataTransfer* transfer, bool probe,
+                                        const LastChange& last, LastChange* seen, bool* got) {
     int32_t index = 0;
     *got = false;
     if (!transfer->Acquire(&index)) return ::testing::AssertionSuccess();
     system->LockAcquisition();
+    *seen = last;
     Grabbed grabbed;
     IOvAddOnAttribute* number = nullptr;
     if (transfer->FindAttribute(kFrameNumberAttribute, &number))
@@ -67,11 +87,15 @@
     std::atomic<bool> done{false};
     std::atomic<int> frames{0}, changes{0};
     int mismatches = 0;
+    LastChange last;
+    int framesAfter[kOptionKinds] = {};  // frames compared after each kind of change
     std::thread acquisition([&] {
         while (!done.load()) {
             bool got = false;
-            ::testing::AssertionResult checked = GrabAndCheck(system, transfer, frames == 0, &got);
+            LastChange seen;
+            ::testing::AssertionResult checked = GrabAndCheck(system, transfer, frames == 0, last, &seen, &got);
             if (!got) continue;
+            if (seen.round >= 0) ++framesAfter[seen.round % kOptionKinds];
             ++frames;
             // Two frames per change at most: neither side may starve the other
             // (a critical section is not fair), yet they overlap on the lock.
@@ -80,7 +104,7 @@
                 for (int spins = 0; changes.load() == seen && !done.load() && spins < 1000000; ++spins)
                     std::this_thread::yield();
             }
-            if (!checked && ++mismatches <= 3) ADD_FAILURE() << checked.message();
+            if (!checked && ++mismatches <= 3) ADD_FAILURE() << checked.message() << ", taken " << Describe(seen);
         }
     });
 
@@ -93,17 +117,19 @@
         formats.push_back(static_cast<int32_t>(id));
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(system->LockAcquisition());
-        switch (round % 3) {
+        bool accepted = false;
+        switch (round % kOptionKinds) {
             case 0:
-                exposure->SetValue(0, low + (high - low) / 8 * (round % 7) / 6);
+                accepted = exposure->SetValue(0, low + (high - low) / 8 * (round % 7) / 6);
                 break;
             case 1:
-                region->SetRect(round % 17 * 8, round % 13 * 2, widths[round % 4], 48 + round % 5 * 16);
+                accepted = region->SetRect(round % 17 * 8, round % 13 * 2, widths[round % 4], 48 + round % 5 * 16);
                 break;
             default:
-                format->SetValue(formats[round % formats.size()]);
+                accepted = format->SetValue(formats[round % formats.size()]);
                 break;
         }
+        last = {round, accepted};
         system->UnlockAcquisition();
         ++changes;
         const int target = frames.load() + 1;
@@ -113,6 +139,8 @@
     acquisition.join();
 
     EXPECT_GT(frames.load(), kRounds);
+    for (int kind = 0; kind < kOptionKinds; ++kind)
+        EXPECT_GT(framesAfter[kind], 0) << "no frame compared after a change of the " << kChangedOptions[kind];
     std::printf("%d frames during %d option changes\n", frames.load(), kRounds);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(Logger().Count(), 0u);
